When a WindowBehaviourTest case fails on the keyboard focus, the output shows only two widget addresses. When it fails on a scroll bar's visibility or position, it shows a pair of booleans or numbers, at most with the size that was asked for. Neither tells what state the window was really in, so a failure on another screen or style has to be reproduced under a debugger. We want failed focus checks, and failed checks of a bar's visibility or position, to report the window's actual sizes, both scroll bars and which component holds the focus. What the tests check must not change.

The checks in WindowBehaviourTest depend on state that several parties decide together: the window system grants a size, the style decides how much of it a scroll bar takes, and Qt decides which widget has the focus. When one of these checks fails, the message covers only the two values that were compared and, in the loop over the cases, the requested size. The cause usually lies in the rest of that state, which the current output leaves out.

The focus checks are the weakest. They compare QApplication::focusWidget() with a grid pointer, and Google Test prints pointers as addresses. If the focus moves to DBGrid2 after the Tab key, the failure shows two hexadecimal numbers, and neither can be matched to a component. The Tab test also makes the same comparison with grid1 three times after its initial assertion, so only the line number tells which key or click went wrong.

The scroll bar checks have a similar gap. In the loop over the cases, the message is c.w and c.h, which is the size the test requested. It says nothing about the size the window reached. Take the row 1000 by 800, where no bar is expected, and suppose the window system grants a width of only 640. The horizontal bar then rightly appears, because the controls reach 665, but the message reads 1000x800 next to a true that should be false. That looks like a defect in the form, although the requested size was simply never reached.

I want one description of the window that all of these checks can share, so I put describeWindow in the fixture, next to the form it reads. It gives the form's size, the viewport's size, both bars and the focus holder. For each bar it tells whether the bar is shown, its position and its largest position. In the example above, the message still starts with 1000x800, and then reports a client width of 640 and a horizontal bar shown at 0 of 25, since 665 minus 640 is 25. The mismatch between the requested size and the reached one is then readable at a glance.

For the focus I need a name instead of an address. The grids and labels are both Qt widgets and TComponent objects, so a dynamic_cast from the focused widget to TComponent reaches the name that the stored description gave them. A widget that is not a component has no such name, and neither has a component whose name is empty. For those I use the class name from the meta-object, which would still identify something like the grid's in-place editor. When no widget has the focus, the text says so, and the null pointer is never dereferenced.

With that in place, a Tab key that wrongly moves the focus on to the second grid gives a failure that begins with "after Tab:" and ends with "focus on DBGrid2". Today the same fault gives the two addresses and nothing more. I add a short label for each step of that test, because the window description alone does not tell whether the Tab key, Shift+Tab or the click on the label came before it.

I considered SCOPED_TRACE, which would attach the text to every check in a scope at once. Its message is built when the trace is declared, though, so in the Tab test it would describe the window before the key was sent, which is the wrong moment. A text streamed into the assertion is built only when that assertion fails, and at the point of failure. It therefore shows the state that the check has just seen, and a passing run does not build it. Describing the window in a TearDown has the opposite flaw: by then, later steps may have moved the focus or resized the window.

Another option would be to compare component names instead of pointers, because Google Test can print strings directly. I decided against it, because it would replace a check of identity with a check of a name, which is a weaker statement. The comparisons stay exactly as they are, and only the text after them grows. The ASSERT_EQ that opens the Tab test also stays fatal, so a wrong starting focus still ends that test at once.

The description must not disturb what it describes, since a non-fatal failure lets the test continue. It only reads sizes, visibility, bar values and names. It processes no events and sets nothing, so the checks that follow a failed one see the same window as before. It needs the form to exist, which holds in a test body, because SetUp creates the form first and its fatal assertion keeps the body from running if the window never becomes active.

The new code needs the standard headers for string streams and strings, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the description, because it takes part in no decision and the existing expectations already pin the behaviour. A sensible way to review it is to change one expected value locally in the scroll bar loop and one in the Tab test, and then read the resulting messages.

@@ -1,6 +1,9 @@
 // The window's own behaviour without tables: the text-height scaling rule, caption sizing,
 // automatic scroll bars, focus, and the Tab key inside a grid.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -158,15 +161,44 @@
         form->resize(w, h);
         QCoreApplication::processEvents();
     }
+    // The window as it stands, for the message of a failed check: the size it really has, which
+    // need not be the size asked for, its viewport, both scroll bars and the focus. It only
+    // reads, so the checks after a failed one see the same window.
+    std::string describeWindow() const {
+        std::ostringstream out;
+        out << "client " << form->width() << "x" << form->height();
+        out << ", viewport " << form->viewport()->width() << "x" << form->viewport()->height();
+        out << ", horizontal bar " << describeBar(*form->horizontalScrollBar());
+        out << ", vertical bar " << describeBar(*form->verticalScrollBar());
+        out << ", focus on " << focusName();
+        return out.str();
+    }
+    // Whether the bar is shown, its position and its largest position.
+    static std::string describeBar(const QScrollBar& bar) {
+        return (bar.isVisible() ? "shown at " : "hidden at ") + std::to_string(bar.value()) +
+               " of " + std::to_string(bar.maximum());
+    }
+    // The focused component's name, or the class name of a widget that has no such name.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            return "nothing";
+        }
+        auto* component = dynamic_cast<const TComponent*>(focused);
+        if (component && !component->name().empty()) {
+            return component->name();
+        }
+        return focused->metaObject()->className();
+    }
     std::unique_ptr<LayoutForm> form;
 };
 
 TEST_F(WindowBehaviourTest, ShowsAtItsStoredPlaceAndSizeWithFocusOnTheFirstGrid) {
     EXPECT_EQ(form->frameGeometry(), QRect(192, 114, 696, 480));
     EXPECT_EQ(form->windowTitle(), "Form1");
-    EXPECT_EQ(QApplication::focusWidget(), form->get<TDBGrid>("DBGrid1"));
-    EXPECT_FALSE(form->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(form->verticalScrollBar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form->get<TDBGrid>("DBGrid1")) << describeWindow();
+    EXPECT_FALSE(form->horizontalScrollBar()->isVisible()) << describeWindow();
+    EXPECT_FALSE(form->verticalScrollBar()->isVisible()) << describeWindow();
     // The client area is the button-face colour.
     EXPECT_EQ(form->clientSurface()->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
@@ -186,8 +218,10 @@
     };
     for (const Case& c : cases) {
         resizeClient(c.w, c.h);
-        EXPECT_EQ(form->horizontalScrollBar()->isVisible(), c.horizontal) << c.w << "x" << c.h;
-        EXPECT_EQ(form->verticalScrollBar()->isVisible(), c.vertical) << c.w << "x" << c.h;
+        EXPECT_EQ(form->horizontalScrollBar()->isVisible(), c.horizontal)
+            << c.w << "x" << c.h << ": " << describeWindow();
+        EXPECT_EQ(form->verticalScrollBar()->isVisible(), c.vertical)
+            << c.w << "x" << c.h << ": " << describeWindow();
     }
     resizeClient(300, 200);
     QScrollBar* h = form->horizontalScrollBar();
@@ -211,11 +245,11 @@
     // has to scroll the window.
     grid2->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), grid2);
+    EXPECT_EQ(QApplication::focusWidget(), grid2) << describeWindow();
     int visibleH = form->viewport()->height();
     // Wider than the view: its left edge; its bottom edge comes just into view.
-    EXPECT_EQ(form->horizontalScrollBar()->value(), 8);
-    EXPECT_EQ(form->verticalScrollBar()->value(), 408 - visibleH);
+    EXPECT_EQ(form->horizontalScrollBar()->value(), 8) << describeWindow();
+    EXPECT_EQ(form->verticalScrollBar()->value(), 408 - visibleH) << describeWindow();
 }
 
 TEST(ScrollIntoViewTest, MovesJustEnough) {
@@ -241,17 +275,17 @@
 TEST_F(WindowBehaviourTest, TabStaysInTheGridAndAClickMovesTheFocus) {
     auto* grid1 = form->get<TDBGrid>("DBGrid1");
     auto* grid2 = form->get<TDBGrid>("DBGrid2");
-    ASSERT_EQ(QApplication::focusWidget(), grid1);
+    ASSERT_EQ(QApplication::focusWidget(), grid1) << "at the start: " << describeWindow();
     QTest::keyClick(grid1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), grid1);
+    EXPECT_EQ(QApplication::focusWidget(), grid1) << "after Tab: " << describeWindow();
     // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
     QTest::keyClick(grid1, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), grid1);
+    EXPECT_EQ(QApplication::focusWidget(), grid1) << "after Shift+Tab: " << describeWindow();
     // A label does not take the focus, so clicking it leaves the focus on the first grid.
     QTest::mouseClick(form->get<TLabel>("Label1"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), grid1);
+    EXPECT_EQ(QApplication::focusWidget(), grid1) << "after the label: " << describeWindow();
     QTest::mouseClick(grid2, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), grid2);
+    EXPECT_EQ(QApplication::focusWidget(), grid2) << "after the second grid: " << describeWindow();
 }
 
 }  // namespace
